The headless start-up test looks at only a few pixels of the screenshot. A picture drawn too small, or shifted a little to the right, still shows the expected colours at those points and passes, and just outside the picture only its left side is looked at. The test should confirm that each coloured quadrant is filled across its own area and that the screen directly around the picture, on all four sides, stays background. Colours blended right at edges and seams should be tolerated. A failure should say which part is wrong and where, so that a broken scale or position is easy to recognise.

The start-up test judges the screenshot by single pixels. The quadrant samples sit at columns 480 and 544 and rows 350 and 420, close to the middle of each quadrant. Outside the picture, the test compares two far-off pixels, (10, 10) and (1000, 700), with each other, and it compares (447, 350) with the background. That shows that something with the right colours is drawn near the middle, but not that it has the right size or place.

The start-up game centres the picture on a 1024 x 768 screen, so a 128 x 128 picture should cover columns 448 to 575 and rows 320 to 447, with its seams at column 512 and row 384. The quadrant samples lie about 30 pixels from the nearest outer edge, so a considerable error in scale or position can hide between them and the edges.

Two examples show this. If the picture is drawn at 96 x 96 in the middle, it covers columns 464 to 559 and rows 336 to 431. Then (480, 350) is still red, (544, 350) still green, (480, 420) still blue, and (447, 350) is still background, so these checks pass. If the picture keeps its size but moves 16 pixels to the right, its vertical seam lands at column 528, which is still between the samples at 480 and 544, and they pass again.

I could add a few more sample points near the corners. That would catch both examples, but each point is another magic coordinate, and a hole or a wrong stripe between points would still go unnoticed. Scanning areas is hardly more code once an area is a small struct, and it states the real expectation: this rectangle shows this colour. The amount of work is small too, because a quadrant is at most 64 x 64 pixels and the surrounding strips are narrow.

The exact boundary needs care. Texture filtering may blend two colours where the quadrants meet or where the picture ends, and an exact border check would then fail for a reason that is not a bug. I therefore keep every checked area 4 pixels away from its own sides through `kEdgeMargin`. The red quadrant is then checked over columns 452 to 507 and rows 324 to 379. An error of a pixel or two can still slip through, which I accept in exchange for a test that does not depend on the filter. The existing check at (447, 350) stays, and so do the quadrant samples, because they are stricter or more direct at their own points.

For the surroundings I use a 16-pixel band instead of the whole screen. The band is where an oversized or displaced picture shows up first, and a scan of the whole screen would turn this into a test of everything else that might ever be drawn there. `Inset` with a negative distance gives the outer frame, and the four strips lie between that frame and the picture. The background reference is the pixel at (10, 10), which the lines just above already compare with the opposite corner and distinguish from red.

With these areas, both examples fail. In the 96 x 96 case the first red pixel checked, (452, 324), lies outside the small picture and shows background. In the shifted case the same pixel is background again, because the picture now starts at column 464. The strip on the right fails as well: it covers columns 580 to 587, and the shifted picture reaches column 591. A picture in its proper place passes all eight areas.

A plain count of wrong pixels would tell a reader little, so `firstMismatch` returns text: the coordinates of the first wrong pixel and its colour in hexadecimal, or an empty string when the area is right. Comparing that with an empty string puts the position into the test output, and the part's name is streamed after it. `EXPECT_EQ` lets the loop continue, so one run reports each wrong part, and the pattern of failures separates a wrong scale from a wrong offset. Building the text needs `<sstream>`.

The scan goes through the existing `rgb` and `near` lambdas, so the colour tolerance stays the one that the samples use. The checks must run before `FreePngPixels`, because they read the decoded buffer. They use the screenshot that the test already has, so no second headless run is needed. The centre is computed from `width` and `height`, which leaves the picture's side, the band width and the edge margin as the only sizes that the new checks state themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/base/threadnumber.h"
@@ -13,6 +14,22 @@
 #include "host/os/files.h"
 
 namespace {
+
+// Side of the square test picture, and width of the band around it that must stay background, in pixels.
+constexpr int kPictureSize = 128;
+constexpr int kBandWidth = 16;
+// How far the checked areas stay away from the picture's edges and seams, where filtering may blend colours.
+constexpr int kEdgeMargin = 4;
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The area with every side moved inwards; a negative distance moves the sides outwards.
+Area Inset(const Area& area, int distance) {
+    return {area.left + distance, area.top + distance, area.right - distance, area.bottom - distance};
+}
 
 // Runs the game headless with its per-user data below a fresh folder; answers that folder, empty when the folder
 // could not be made or the game did not end cleanly.
@@ -25,7 +42,8 @@
 }
 
 // The start-up game, headless: it opens its window, draws the test picture, saves a screenshot, asks to close
-// and answers its own close request with a clean exit.
+// and answers its own close request with a clean exit. The picture fills its place in the middle of the screen and
+// leaves the background around it alone.
 TEST(StartGame, HeadlessRunDrawsTheTestPictureAndClosesCleanly) {
     const std::string folder = RunHeadless("--multiple options=headlessseconds=0.2&vsyncwinmode=0");
     ASSERT_FALSE(folder.empty());
@@ -48,6 +66,18 @@
         }
         return true;
     };
+    // The first pixel of the area that does not show the colour, as text; empty when the whole area shows it.
+    auto firstMismatch = [&](const Area& area, std::uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (near(rgb(x, y), colour)) continue;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") shows " << std::hex << rgb(x, y);
+                return text.str();
+            }
+        }
+        return std::string();
+    };
     // The 128 x 128 picture sits in the middle: red, green / blue, white quadrants on the dark background.
     EXPECT_TRUE(near(rgb(480, 350), 0xDC2828)) << std::hex << rgb(480, 350);
     EXPECT_TRUE(near(rgb(544, 350), 0x28C83C)) << std::hex << rgb(544, 350);
@@ -56,6 +86,28 @@
     EXPECT_TRUE(near(rgb(10, 10), rgb(1000, 700)));
     EXPECT_FALSE(near(rgb(10, 10), 0xDC2828));
     EXPECT_TRUE(near(rgb(447, 350), rgb(10, 10))) << "nothing drawn left of the picture";
+    // Single samples miss a wrong scale or offset, so whole areas are checked too.
+    const int centreX = static_cast<int>(width) / 2, centreY = static_cast<int>(height) / 2;
+    const Area picture = Inset({centreX, centreY, centreX, centreY}, -kPictureSize / 2);
+    const Area frame = Inset(picture, -kBandWidth);
+    const std::uint32_t background = rgb(10, 10);
+    const struct {
+        const char* name;
+        Area area;
+        std::uint32_t colour;
+    } parts[] = {
+        {"red quadrant", {picture.left, picture.top, centreX, centreY}, 0xDC2828},
+        {"green quadrant", {centreX, picture.top, picture.right, centreY}, 0x28C83C},
+        {"blue quadrant", {picture.left, centreY, centreX, picture.bottom}, 0x2846DC},
+        {"white quadrant", {centreX, centreY, picture.right, picture.bottom}, 0xF0F0F0},
+        {"left of the picture", {frame.left, frame.top, picture.left, frame.bottom}, background},
+        {"right of the picture", {picture.right, frame.top, frame.right, frame.bottom}, background},
+        {"above the picture", {frame.left, frame.top, frame.right, picture.top}, background},
+        {"below the picture", {frame.left, picture.bottom, frame.right, frame.bottom}, background},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(firstMismatch(Inset(part.area, kEdgeMargin), part.colour), "") << part.name;
+    }
     TS50::FreePngPixels(pixels);
 }
 
